Cipher texts are ordinary text, and they get passed through tools and channels that rewrite Base64 into its URL-safe form: '-' and '_' replace '+' and '/', and the trailing '=' is often dropped. Today DecodeMessage refuses such a text, although it still carries every byte of the message. Please let DecodeMessage accept the URL-safe alphabet, and also accept text in either alphabet whose padding has been left out completely. A text that mixes the special characters of both alphabets should still be refused. What Encrypt writes must stay exactly as it is.

DecodeMessage hands its text to Base64Decode, and two things there stop a URL-safe text. Base64Value searches kAlphabet, which ends in '+' and '/', so it gives -1 for '-' and '_', and the loop returns nullopt on a negative value. Before that, the length test returns nullopt whenever the text without white space is not a multiple of four characters long, which is normally the case once padding has been dropped. Neither refusal means that data is lost, because both forms carry the same 6-bit values in the same order.

A small input shows both obstacles. For the bytes FB FF the standard text is "+/8=" and the URL-safe one is "-_8". Under the present lines "-_8" has three characters and fails the length test. With its padding restored, "-_8=" passes that test, but Base64Value gives -1 for '-', so the result is still nullopt. With the change, '-' counts as 62 and '_' as 63, the missing "=" is supplied, and Base64Decode gives FB FF for "-_8", for "-_8=" and for "+/8".

A full message behaves the same way. A message of 100 bytes is 33 groups of three plus one byte, so its text is 134 characters followed by "==". Without the padding, 134 % 4 is 2, and today the text is refused even if it contains neither '-' nor '_'. With the change, CompletePadding appends "==", the length becomes 136, and the decoded message is 100 bytes again. DecodeMessage then finds 100 - 20 - 32 = 48 bytes of body, a multiple of 16, and accepts the message if its magic is right.

For the alphabet I add a second table, kUrlAlphabet, and let Base64Value take the table as a parameter. The obvious shortcut is to let Base64Value treat '-' like '+' and '_' like '/' wherever they occur. That would also accept a text that uses '+' in one place and '_' in another, which no single encoder produces. AlphabetOf therefore looks at the whole compacted text once and picks kUrlAlphabet if it finds a '-' or '_', and kAlphabet otherwise. A '+' or '/' in a text that was taken as URL-safe then gets -1, and the refusal needs no separate check.

I do not tie the missing padding to the URL-safe alphabet. A URL-safe text that happens to contain neither '-' nor '_' looks exactly like a standard text without padding. If only recognised URL-safe texts could omit '=', whether a message is accepted would depend on which random bytes it contains. So CompletePadding works for both alphabets, and a standard text that has lost all its padding is read as well.

CompletePadding stays strict in the other cases. If the text contains any '=', it changes nothing, so a text that has kept one '=' of two still has the wrong length and is refused. If one character is left over after the groups of four, it adds nothing either, because 6 bits cannot hold a byte, and the existing length test returns nullopt. An empty text stays empty, decodes to an empty string and fails the minimum size in DecodeMessage.

Supplying padding does have one side effect that I want to state in a comment. A text that was cut short can now get past the length test where it used to fail there. The block test in DecodeMessage still refuses it unless the cut removed a multiple of 16 bytes. For example, the 112 characters of an 84-byte message cut to 91 characters decode to 68 bytes, and DecodeMessage would accept those. Such a text is then refused by Decrypt, which checks the MAC before decrypting anything. The caller therefore still gets no plain text, but it may learn of the failure one call later than before.

Encrypt keeps writing the standard alphabet with padding. A choice of output form would need another parameter in the header, and olvo.cpp computes its output size from CipherTextLength, which would then have to know about the form as well. Reading both forms needs none of that. DecodeMessage still returns the binary message, so PlainSizeBound and Decrypt receive the same bytes whichever form the text had.

White space handling does not change. The loop drops line ends, spaces and tabs before the alphabet is chosen and before the padding is completed, so a URL-safe text may be wrapped in lines or joined into one. The comment above Base64Decode calls the length rule strict apart from white space, which is no longer the full truth, so I reword it. The comment at the top of the file should also say which forms are written and which are read.

A test should encrypt a text, replace '+' with '-' and '/' with '_', remove the '=' and expect DecodeMessage to return the same bytes as for the untouched text. It should do this for plain sizes that lead to no, one and two padding characters, for example 16, 0 and 32 bytes. Further cases are a standard text with only its padding removed, a text that contains both '+' and '_', and one that has kept a single '=' of two. The last two must give nullopt.

@@ -2,9 +2,11 @@
  * Turns plain bytes into an authenticated Base64 text and back. Encrypt checks the key, derives a
  * MAC key from it, encrypts under a fresh IV, appends the MAC and wraps the result in lines. The
  * way back takes two calls: DecodeMessage undoes the Base64 and checks the frame, and Decrypt then
- * works on that binary message. PlainSizeBound and Decrypt subtract fixed sizes without checking,
- * so they need a message that DecodeMessage accepted. Failures travel as an empty optional, and
- * the CNG providers are opened once and shared by later calls.
+ * works on that binary message. Encrypt writes the standard Base64 alphabet with padding, and
+ * DecodeMessage also reads the URL-safe alphabet and text whose padding was left out.
+ * PlainSizeBound and Decrypt subtract fixed sizes without checking, so they need a message that
+ * DecodeMessage accepted. Failures travel as an empty optional, and the CNG providers are opened
+ * once and shared by later calls.
  */
 #include "olvo/olvo_cipher.h"
 
@@ -25,6 +27,10 @@
 constexpr size_t kHeaderSize = sizeof kMagic + kBlock;
 constexpr size_t kLineLength = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs only in its last two characters. It is accepted when reading and
+// never written.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof kUrlAlphabet == sizeof kAlphabet);
 constexpr char kMacLabel[] = "Olvo project file MAC";
 
 // Owns one CNG provider handle. A failed open leaves it null, which callers must test through Get
@@ -138,22 +144,41 @@
   return lines;
 }
 
-// Gives -1 for characters outside the alphabet, '=' included, so padding in a wrong place is
+// Picks the alphabet for a whole text. One '-' or '_' makes it URL-safe; a text with neither reads
+// the same in both alphabets unless it has '+' or '/', which only the standard one knows.
+const char* AlphabetOf(std::u16string_view text) {
+  bool urlSafe = text.find_first_of(u"-_") != std::u16string_view::npos;
+  return urlSafe ? kUrlAlphabet : kAlphabet;
+}
+
+// Gives -1 for characters outside the given alphabet, '=' included, so padding in a wrong place is
 // rejected by the decoder.
-int Base64Value(char16_t c) {
+int Base64Value(char16_t c, const char* alphabet) {
   for (int i = 0; i < 64; ++i) {
-    if (static_cast<char16_t>(kAlphabet[i]) == c) return i;
+    if (static_cast<char16_t>(alphabet[i]) == c) return i;
   }
   return -1;
 }
 
-// Strict apart from white space: the remaining length must be a multiple of four. Empty text
+// Supplies padding that was left out entirely: a last group of two characters lacks "==", one of
+// three lacks "=". A single character left over cannot hold a byte, and text with some '=' of its
+// own was padded already; both stay as they are for the decoder to judge.
+void CompletePadding(std::u16string& compact) {
+  if (compact.find(u'=') != std::u16string::npos) return;
+  size_t rest = compact.size() % 4;
+  if (rest >= 2) compact.append(4 - rest, u'=');
+}
+
+// Reads the standard and the URL-safe alphabet, but not a mixture of them. White space is skipped
+// and missing padding completed; after that the length must be a multiple of four. Empty text
 // decodes to an empty string, which DecodeMessage then refuses as too short.
 std::optional<std::string> Base64Decode(std::u16string_view text) {
   std::u16string compact;
   for (char16_t c : text) {
     if (c != u'\r' && c != u'\n' && c != u' ' && c != u'\t') compact += c;
   }
+  const char* alphabet = AlphabetOf(compact);
+  CompletePadding(compact);
   if (compact.size() % 4 != 0) return std::nullopt;
   std::string data;
   for (size_t i = 0; i < compact.size(); i += 4) {
@@ -165,7 +190,7 @@
     if (compact[i + 2] == u'=' && compact[i + 3] != u'=') return std::nullopt;
     uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      int v = Base64Value(compact[i + k]);
+      int v = Base64Value(compact[i + k], alphabet);
       if (v < 0) return std::nullopt;
       n |= static_cast<uint32_t>(v) << (18 - 6 * k);
     }
@@ -216,7 +241,9 @@
 std::optional<std::string> DecodeMessage(std::u16string_view cipherText) {
   std::optional<std::string> message = Base64Decode(cipherText);
   // The smallest message is 20 + 16 + 32 = 68 bytes. The size test comes first because the
-  // unsigned subtraction after it would wrap for a shorter one.
+  // unsigned subtraction after it would wrap for a shorter one. Since missing padding is completed,
+  // a text that was cut short can get this far. The block test refuses it unless the cut took a
+  // multiple of 16 bytes, and in that case Decrypt refuses it at the MAC.
   if (!message || message->size() < kHeaderSize + kBlock + kMacSize ||
       (message->size() - kHeaderSize - kMacSize) % kBlock != 0 ||
       message->compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
